When a layout binds an event the loader doesn't know, or names a handler missing from the table for that event, the exception text gives just the offending name. In a window with several timers or sockets, that doesn't say which entry to correct.

The text should also say where the binding stands: on the window itself, on a component given by its name, or on a component without a name. For an unknown handler it should give the event too. Non-ASCII characters in component names should appear escaped. The exception type and the start of each text stay as they are.

Two helpers report a bad binding. `CheckEvent` throws `std::logic_error` with "the layout binds an unknown event " plus the event, and `Lookup` throws the same type with "the layout names an unknown handler " plus the handler. Neither text says whose binding it is. `Lookup` can't even mention the event, because it receives just the table and the handler string.

That is thin for a layout in which the same events recur. `OnTimer` can be bound on any number of timers, and the notify table serves `OnConnect`, `OnTimer`, `OnCreate` and `OnActivate` alike. A missing notify handler could therefore come from a socket, a timer or the window, and the reader has to search the layout for the string. The code that calls the helpers has the answer at hand, since `layout.name` is in scope in each of the component overloads that bind events.

I considered catching `std::logic_error` around the creation of a component and rethrowing it with the name added. That would touch fewer lines, but it would also catch any other `std::logic_error` raised while a component is being set up, including derived types such as `std::out_of_range`, and flatten it into a layout complaint. Passing the location to the two helpers keeps the extra text on exactly the two failures it describes. `Lookup` then takes the whole `EventBinding` instead of the handler string, so it can give the event as well.

The location is a pointer to the component's name, with null standing for the window, and it becomes text only when something throws. A successful load therefore builds no extra strings. An empty name needs its own wording: the naming rules accept it as an unnamed component, and without a special case the text would end after "component" with nothing behind it. Non-empty names identify one component, because `SetName` refuses a name that a sibling already has, and it runs before the events are bound.

Component names are UTF-16 while the exception text is a `std::string`, so some conversion is unavoidable. The naming rules allow letters by Unicode category, which means names outside ASCII are legitimate. I copy ASCII units as they are and write any other unit as a backslash, a `u` and four hex digits. A narrowing cast would silently turn such a unit into a different character, and UTF-8 output would depend on where the text is displayed. Six characters and a terminator fit the seven-byte buffer for any `char16_t` value. This needs `<cstdio>` for `std::snprintf`.

Take a timer named `Timer1` whose `OnTimer` is bound to `Tick2`, with no `Tick2` in the notify table. Today the text is "the layout names an unknown handler Tick2". With the new lines it is "the layout names an unknown handler Tick2 for OnTimer on component Timer1". If the window itself binds `OnKeyPress`, the text today is "the layout binds an unknown event OnKeyPress", and it becomes the same text followed by " on the window". A timer named `Ä1` would appear as `\u00C41`.

The order of the checks has to stay put. In the socket's last branch and in the window's, the event is checked before the handler is looked up, so a binding wrong in both respects is still reported as an unknown event. The table chosen for each event doesn't change either, so a name that exists only in another table still counts as unknown. Since the old wording is kept as the beginning of the new one, code that looks for it as a prefix keeps working, but an exact comparison of the whole text would not, and that still has to be checked.

Tests should pin the full text for an unknown handler on a named component, an unknown event on the window, and a bad binding on a component with an empty name. One more case with a non-ASCII letter in the name should fix the escape format. A socket with both a wrong event and a wrong handler is worth a test too, because it shows that the event is still reported first.

@@ -7,7 +7,9 @@
  */
 #include "form_layout.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "platform/tcp_client.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
+// The end of an error text, saying where a binding stands: on the component of that name, or on the
+// window itself for null. Units outside ASCII are escaped as four hex digits.
+std::string Place(const std::u16string* component) {
+  if (component == nullptr) return " on the window";
+  if (component->empty()) return " on an unnamed component";
+  std::string place = " on component ";
+  for (char16_t unit : *component) {
+    if (unit < 0x80) {
+      place += static_cast<char>(unit);
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      place += escaped;
+    }
+  }
+  return place;
+}
+
 // Each kind of handler has its own table, so a name that exists only in another table still counts
 // as unknown here.
 template <typename Handler>
-const Handler& Lookup(const std::map<std::string, Handler>& table, const std::string& name) {
-  auto it = table.find(name);
-  if (it == table.end()) throw std::logic_error("the layout names an unknown handler " + name);
+const Handler& Lookup(const std::map<std::string, Handler>& table, const EventBinding& binding,
+                      const std::u16string* component) {
+  auto it = table.find(binding.handler);
+  if (it == table.end()) {
+    throw std::logic_error("the layout names an unknown handler " + binding.handler + " for " + binding.event +
+                           Place(component));
+  }
   return it->second;
 }
 
-void CheckEvent(const EventBinding& binding, const char* expected) {
-  if (binding.event != expected) throw std::logic_error("the layout binds an unknown event " + binding.event);
+void CheckEvent(const EventBinding& binding, const char* expected, const std::u16string* component) {
+  if (binding.event != expected) {
+    throw std::logic_error("the layout binds an unknown event " + binding.event + Place(component));
+  }
 }
 
 // Visitor with one overload per kind of component: std::visit picks by the entry's type, so a new
@@ -44,8 +70,8 @@
     shape.pen = layout.pen;
     shape.brush = layout.brush;
     for (const EventBinding& b : layout.events) {
-      CheckEvent(b, "OnContextPopup");
-      shape.OnContextPopup = Lookup(handlers_.context_popup, b.handler);
+      CheckEvent(b, "OnContextPopup", &layout.name);
+      shape.OnContextPopup = Lookup(handlers_.context_popup, b, &layout.name);
     }
   }
 
@@ -58,13 +84,13 @@
     client.SetStoredActive(layout.active);
     for (const EventBinding& b : layout.events) {
       if (b.event == "OnConnect") {
-        client.OnConnect = Lookup(handlers_.notify, b.handler);
+        client.OnConnect = Lookup(handlers_.notify, b, &layout.name);
       } else if (b.event == "OnReceive") {
-        client.OnReceive = Lookup(handlers_.receive, b.handler);
+        client.OnReceive = Lookup(handlers_.receive, b, &layout.name);
       } else {
         // The one name left: anything but OnError throws here, before a handler is looked up.
-        CheckEvent(b, "OnError");
-        client.OnError = Lookup(handlers_.socket_error, b.handler);
+        CheckEvent(b, "OnError", &layout.name);
+        client.OnError = Lookup(handlers_.socket_error, b, &layout.name);
       }
     }
   }
@@ -77,8 +103,8 @@
     if (layout.enabled) timer.SetEnabled(*layout.enabled);
     if (layout.interval) timer.SetInterval(*layout.interval);
     for (const EventBinding& b : layout.events) {
-      CheckEvent(b, "OnTimer");
-      timer.SetOnTimer(Lookup(handlers_.notify, b.handler));
+      CheckEvent(b, "OnTimer", &layout.name);
+      timer.SetOnTimer(Lookup(handlers_.notify, b, &layout.name));
     }
   }
 
@@ -107,14 +133,14 @@
 void BindFormEvents(platform::Window& form, const FormLayout& layout, const HandlerTable& handlers) {
   for (const EventBinding& b : layout.events) {
     if (b.event == "OnCreate") {
-      form.OnCreate = Lookup(handlers.notify, b.handler);
+      form.OnCreate = Lookup(handlers.notify, b, nullptr);
     } else if (b.event == "OnActivate") {
-      form.OnActivate = Lookup(handlers.notify, b.handler);
+      form.OnActivate = Lookup(handlers.notify, b, nullptr);
     } else if (b.event == "OnKeyDown") {
-      form.OnKeyDown = Lookup(handlers.key, b.handler);
+      form.OnKeyDown = Lookup(handlers.key, b, nullptr);
     } else {
-      CheckEvent(b, "OnKeyUp");
-      form.OnKeyUp = Lookup(handlers.key, b.handler);
+      CheckEvent(b, "OnKeyUp", nullptr);
+      form.OnKeyUp = Lookup(handlers.key, b, nullptr);
     }
   }
 }
